A batch learns too late that it cannot write one of its files. If `--failed` names a file in a directory that does not exist, nothing complains until the first row fails, which may be hours in. If a written file's name belongs to a directory, an empty one may even be deleted as an old file. Such a name, or a results or `--failed` path whose directory is missing or is not a directory, should be refused at the start with a clear local failure. A start refused while its files are prepared must also leave the earlier journal in place, so `--resume` still works.

`PrepareFiles` settles the names of the results, the journal and the failed rows, and checks them before any file is opened. The checks before the removals ask two questions: whether a written name collides with a file that is read or another written one, and whether something already exists there. Neither asks whether a file can be made at that name at all.

This matters most for the failed file. The comment beside its removal says that it is only made again when a row fails, so a bad `--failed` path stays hidden until then. Take results `out/results.csv` and `--failed reports/failed.csv`, where `out` exists and `reports` does not. Today the two names differ, `IsThere` says false for the failed file, and `PrepareFiles` accepts the path. With the new check it throws a `kLocal` `Failure` saying "cannot write reports/failed.csv: there is no directory reports".

The second problem is a name that belongs to a directory. `Remove` calls `fs::remove`, which deletes an empty directory just as it deletes a file. With `--force` and `--failed old`, where `old` is an empty directory, the present code silently removes that directory. On a non-empty directory `fs::remove` fails, but by then the journal of the earlier start is already gone, because it is removed first. Under the new code both cases end with "cannot write old: it is a directory", and nothing has been removed.

The directory check applies to the results, the journal and the failed file, since the derived names can collide with a directory too. I use `fs::is_directory`, which follows links, so a link to a directory is refused as well. For the failed file this is stricter than today, when the link itself would be removed, but a link to a directory is far more likely a mistake than a file to be replaced. The check comes before `CheckNew`, because asking for `--force` is bad advice when the obstacle is a directory.

The check of the parent directory looks only at `options.results` and `options.failed`, the names as typed. The journal lies beside the results, so checking the results covers it. A failed name that is not given lies beside the results or beside the rows. In the latter case a missing directory means that the rows themselves cannot be read, and a complaint about writing `rows.failed.csv` would point the user at the wrong file. That failure belongs to the code that reads the rows, which probably reports it already.

I considered creating the missing directories instead. That would turn a typing error in a path into a new directory tree and hide the mistake, so refusing is safer. I also considered opening each file once as a trial, which would catch missing permissions too. However, it would leave an empty failed file behind or need its own cleanup, and it would get in the way of the journal, which must not exist when `Journal` opens it with `O_EXCL`. Looking at the file status changes nothing on disk.

A bare name such as `failed.csv` has an empty `parent_path`, so the helper returns "." for it. An empty typed name means standard output for the results, or no name given for the failed file, and it is passed over. When the status of the parent cannot be read for another reason, such as a denied search permission, the message carries the system's text instead of claiming that the directory is missing. `fs::status` may also set the error code for a missing path, so I test for `not_found` before I look at `error`.

The order of the removals has to change as well. Even with the new checks, removing the old failed file can fail, for instance through permissions in its own directory. If the journal goes last, any `Failure` from `PrepareFiles` leaves it standing, and the user can still continue with `--resume`. The failed file is the lesser loss, because it is removed on every start anyway. The conditions for both removals stay the same. One visible consequence of the whole change is that a batch with an unusable `--failed` path is now refused even if no row would have failed.

Tests should pin down the missing parent, a parent that is a regular file, and an empty directory given as `--failed` with `--force`, which must still exist afterwards. Each should check for `kLocal` and, where an old journal exists, that it is still there. A bare failed name in the current directory must still pass, and so must a batch without results, whose failed file is named after the rows.

@@ -1,9 +1,10 @@
 /*
  * Names the files that a batch writes and checks them before any is opened. The journal is named
  * after the results, and the failed rows after --failed, else the results, else the rows. No
- * written file may be a file that is read or another written one. Unless a journal is continued,
- * each that exists needs --force, and the old journal is then removed; an old failed file is
- * removed in every case.
+ * written file may be a file that is read or another written one, nor may it be a directory, and
+ * the directory of the results and of --failed must be there. Unless a journal is continued, each
+ * that exists needs --force. An old failed file is removed in every case. The old journal, unless
+ * it is continued, is removed last, so that a start that is refused here leaves it.
  */
 #include "tools/batch/batch_files.h"
 
@@ -32,6 +33,12 @@
   return stem.native() + ".failed.csv";
 }
 
+// The directory that is to hold the file: "out" for "out/results.csv", and "." for "results.csv".
+fs::path HolderOf(const std::string& file) {
+  const fs::path holder = fs::path(file).parent_path();
+  return holder.empty() ? fs::path(".") : holder;
+}
+
 void CheckDiffers(const std::string& written, const std::string& other) {
   std::error_code error;
   // equivalent fails with an error when either file is missing, so a file not made yet matches
@@ -39,6 +46,30 @@
   const bool isSame = !written.empty() && (written == other || fs::equivalent(written, other, error));
   if (isSame)
     throw Failure(ExitStatus::kLocal, written + " would be both read and written, or written twice");
+}
+
+Failure NotWritable(const std::string& file, const std::string& reason) {
+  return Failure(ExitStatus::kLocal, "cannot write " + file + ": " + reason);
+}
+
+void CheckNoDirectory(const std::string& file) {
+  std::error_code error;
+  // is_directory follows links, so a link to a directory is refused too.
+  if (!file.empty() && fs::is_directory(file, error)) throw NotWritable(file, "it is a directory");
+}
+
+void CheckHolder(const std::string& file) {
+  // An empty name is standard output, or a name that was not given.
+  if (file.empty()) return;
+  const fs::path holder = HolderOf(file);
+  std::error_code error;
+  const fs::file_type type = fs::status(holder, error).type();
+  if (type == fs::file_type::directory) return;
+  // Asked before the error, which may be set for a missing directory too.
+  if (type == fs::file_type::not_found)
+    throw NotWritable(file, "there is no directory " + holder.native());
+  if (error) throw NotWritable(file, holder.native() + ": " + error.message());
+  throw NotWritable(file, holder.native() + " is not a directory");
 }
 
 void Remove(const std::string& file) {
@@ -68,15 +99,21 @@
       if (!read.empty()) CheckDiffers(written, read);
   CheckDiffers(files.failed, files.results);
   CheckDiffers(files.failed, files.journal);
+  // Before CheckNew, since --force does not help against a directory.
+  for (const std::string& file : {files.results, files.journal, files.failed}) CheckNoDirectory(file);
+  // Only the names as typed: the others lie beside the results, or beside the rows, and a missing
+  // directory of the rows is a failure to read them.
+  for (const std::string& typed : {options.results, options.failed}) CheckHolder(typed);
   // Going on needs both --resume and an existing journal; --resume alone begins afresh and checks
   // the files as new.
   files.goesOn = options.resume && IsThere(files.journal);
   if (!files.goesOn)
     for (const std::string& file : {files.results, files.journal, files.failed}) CheckNew(file, options);
-  // The old journal must go so that the new Journal, which opens with O_EXCL, can create it.
-  if (!files.goesOn && IsThere(files.journal)) Remove(files.journal);
   // Removed even when going on, since the failed file is only made again when a row fails.
   if (IsThere(files.failed)) Remove(files.failed);
+  // The old journal must go so that the new Journal, which opens with O_EXCL, can create it. It goes
+  // last, so that --resume can still go on with it if anything above fails.
+  if (!files.goesOn && IsThere(files.journal)) Remove(files.journal);
   return files;
 }
 
